The constructor of CSetDownInfo spells out the full geometry, parent and text conversion for every label, radio button and push button, and casts each hidden control by hand. Shared sizes and positions are therefore repeated and can drift apart when the layout changes. State each shared value once, keeping the dialog's controls, their ids, texts, positions, creation order and hidden state exactly as they are.

The constructor creates three right-aligned labels, four radio buttons and two push buttons, and every creation repeats what its kind has in common. The labels all sit at x 9 with size 50 by 11, the radio buttons are all 60 by 10, and the push buttons both sit at y 47 with size 50 by 19. Changing the radio button size today means the same correction in four places, and a missed one still compiles. The loop that hides the unused rows has a similar problem: it casts five pointers to wxWindow* only because a braced list of mixed pointer types has no common element type to deduce.

I want one local lambda per kind of control, next to at and size, which already play this role for coordinates. Each lambda takes only what differs: text and y for a label; id, text, position and optional style for a radio button; id, text and x for a push button. They can stay local because they need this, at and size, and only the constructor creates controls. A table of control descriptions would be heavier, since the creations return different types and several results go into different members. The static box and the wxChoice occur once each, so they keep their direct calls. For the loop, a named array of wxWindow* gives the element type, and the derived pointers then convert implicitly.

The creation order is the main constraint. TranslateDialog numbers the direct children in creation order, so swapping two controls would give them each other's texts. Each lambda creates its control at the point of the call, and I keep the calls in the present sequence. The wxRB_GROUP style also has to stay on m_cart and m_dat only, because it separates the source group from the format group. A default style of 0 suits the other two, as they pass no style now and 0 is the default in wxRadioButton.

As an example, m_dat is now created with id 2306, text "DAT", at(68, 37), size(60, 10) and wxRB_GROUP. The call addRadio(2306, "DAT", 68, 37, wxRB_GROUP) passes the same values, with the size coming from the lambda. The text now goes through wxString::FromUTF8, which yields the same string for plain ASCII. The two source buttons have slightly different y values, 21 for m_cart and 20 for m_usb. I leave that difference alone, which is why y remains a parameter for radio buttons.

Nothing changes for callers, and the existing test that expects Confirm to succeed should hold as it stands. If a test is added for the layout, it should pin the order and ids of the dialog's children, and check that the format label, both format buttons, the device label and the choice are hidden. Those are the properties that a later change to these lambdas or to the array could break without a compile error.

@@ -36,34 +36,41 @@
 {
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+    // Controls of one kind share their size; the labels also share a column and the buttons a row.
+    auto addLabel = [&](const char* text, int y) {
+        return new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), at(9, y), size(50, 11), wxALIGN_RIGHT);
+    };
+    auto addRadio = [&](int id, const char* text, int x, int y, long style = 0) {
+        return new wxRadioButton(this, id, wxString::FromUTF8(text), at(x, y), size(60, 10), style);
+    };
+    auto addButton = [&](int id, const char* text, int x) {
+        return new wxButton(this, id, wxString::FromUTF8(text), at(x, 47), size(50, 19));
+    };
     // Children in the order of the dialog's language section.
     new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("下载信息设置"), at(7, 7), size(201, 34));
-    new wxStaticText(this, wxID_ANY, wxString::FromUTF8("下载方式:"), at(9, 20), size(50, 11), wxALIGN_RIGHT);
-    m_cart = new wxRadioButton(this, 2304, wxString::FromUTF8("心电图机下载"), at(68, 21), size(60, 10), wxRB_GROUP);
-    m_usb = new wxRadioButton(this, 2305, wxString::FromUTF8("U盘下载"), at(142, 20), size(60, 10));
+    addLabel("下载方式:", 20);
+    m_cart = addRadio(2304, "心电图机下载", 68, 21, wxRB_GROUP);
+    m_usb = addRadio(2305, "U盘下载", 142, 20);
     // Format and device family are kept but not offered.
-    auto* formatLabel =
-        new wxStaticText(this, wxID_ANY, wxString::FromUTF8("下载格式:"), at(9, 38), size(50, 11), wxALIGN_RIGHT);
+    auto* formatLabel = addLabel("下载格式:", 38);
     // wxRB_GROUP starts a second radio group here, so choosing a format does not clear the source
     // buttons.
-    m_dat = new wxRadioButton(this, 2306, "DAT", at(68, 37), size(60, 10), wxRB_GROUP);
-    m_aecg = new wxRadioButton(this, 2307, "aECG", at(142, 37), size(60, 10));
-    auto* deviceLabel =
-        new wxStaticText(this, wxID_ANY, wxString::FromUTF8("下载设备:"), at(9, 57), size(50, 11), wxALIGN_RIGHT);
+    m_dat = addRadio(2306, "DAT", 68, 37, wxRB_GROUP);
+    m_aecg = addRadio(2307, "aECG", 142, 37);
+    auto* deviceLabel = addLabel("下载设备:", 57);
     m_devices = new wxChoice(this, 2320, at(68, 55), size(123, 52));
     m_devices->Append("TAVROY");
     m_devices->Append("TAVROB, TAVROC");
-    auto* ok = new wxButton(this, 2350, wxString::FromUTF8("确定"), at(30, 47), size(50, 19));
-    auto* cancel = new wxButton(this, 2426, wxString::FromUTF8("取消"), at(124, 47), size(50, 19));
+    auto* ok = addButton(2350, "确定", 30);
+    auto* cancel = addButton(2426, "取消", 124);
     // Enter confirms, as OK does.
     ok->SetDefault();
     SetClientSize(size(215, 72));
     TranslateDialog(this, "IDD_DLG_DOWNSEL");
     // Hidden controls still hold their values, and ReadControls reads them, so they must exist
     // even though the user cannot see them. OK and Cancel occupy the space of the hidden rows.
-    for (wxWindow* hidden :
-         {static_cast<wxWindow*>(formatLabel), static_cast<wxWindow*>(m_dat), static_cast<wxWindow*>(m_aecg),
-          static_cast<wxWindow*>(deviceLabel), static_cast<wxWindow*>(m_devices)})
+    wxWindow* const hiddenRows[] = {formatLabel, m_dat, m_aecg, deviceLabel, m_devices};
+    for (wxWindow* hidden : hiddenRows)
         hidden->Hide();
 
     // The source is read first because it limits the format: a saved DOWNTYPE of 0 with DOWNDATA
